ParseRfc3339 turns away timestamps that carry a time zone in brackets after the offset, such as `2026-12-09T19:53:07+03:00[Europe/Moscow]`, the RFC 9557 form that java.time and other date libraries write. Such a moment should be read as if the brackets were absent. A zone name need only be well formed; it is neither looked up nor kept. A numeric zone such as `[+03:00]` must equal the written offset, or the text is refused. After `Z`, a numeric zone should supply the result's Offset, because the pupil's day depends on it. Text without brackets must parse as before.

ParseRfc3339 finishes with the offset. It takes either a `Z` or a sign with hours and minutes, moves `at` past it, and then returns nothing if `at` is not equal to `text.size()`. Any text after the offset therefore makes the whole moment unreadable, even when everything before that text is valid.

That is right for garbage, but RFC 9557 defines a suffix for exactly this position: a time zone in square brackets. java.time writes it for a moment with a region, so a time copied from such a tool fails here although its date, clock and offset are all usable. The header promises to accept what other tools write of RFC 3339, and this form is RFC 3339 text with one addition.

Take `2026-12-09T19:53:07+03:00[Europe/Moscow]`, which is 40 characters long. Today the offset branch leaves `at` at 25, the comparison with 40 fails, and the caller gets `std::nullopt`. With the suffix read, `at` reaches 40 and the result is the same as for the first 25 characters alone: an Offset of 10800 and the same Utc.

I do not want to resolve zone names. That would need a zone database and rules for ambiguous local times, and the written offset already fixes the moment completely. A name therefore only has its form checked: parts joined by `/`, each beginning with a letter, a dot or an underscore, and continuing with those characters, digits, `-` or `+`. The price is that a name which contradicts its offset goes unnoticed, and I accept that because nothing in the result depends on the name.

Simply cutting the text at the first `[` would be shorter, but it would accept `[`, `[]` and `[Europe/` as readily as a real zone. The function is strict about every other field, so the suffix should be held to the same standard. An unclosed bracket, an empty name, a trailing slash or text after the closing bracket still gives `std::nullopt`.

A numeric zone is different, because it can be compared without a table. In `+02:00[+03:00]` the two offsets contradict each other, and there is no good reason to prefer one of them, so I refuse the text. When they are equal, the zone only repeats what is known. This needs the same reading of sign, hours and minutes in two positions, so I move that reading into one helper, `NumericOffset`. It keeps the present limits of 23 hours and 59 minutes, and the sign convention with east as positive.

The `Z` case deserves more care. `Z` fixes the moment in UTC, but under RFC 9557 it does not assert a local offset, so `Z[+03:00]` is not a contradiction. The clock is in UTC and the zone says which offset the moment was lived at. That is precisely what TZonedTime stores in Offset, so I take it from the zone there. The subtraction must still use the written offset, which is 0 for `Z`; otherwise Utc would be wrong by three hours. This is why the returned value uses `offset` for Utc and `zone.value_or(offset)` for Offset.

For example, `2026-12-09T02:30:00Z[+03:00]` gives nothing today. It will give the Utc of 02:30 on that date with an Offset of 10800, so the local time is 05:30. With a day that starts at 4, PupilDay puts it on 2026-12-09. Had I ignored the zone and returned an Offset of 0, the same moment would fall on 2026-12-08, and a review would be counted for the wrong day. With a name instead of a number, as in `Z[Europe/Moscow]`, the Offset is 0, the same as for a plain `Z`.

RFC 9557 also has a critical mark, as in `[!Europe/Moscow]`, and key and value tags such as `[u-ca=hebrew]`. The mark tells a reader to refuse what it cannot honour, and we cannot honour a name without a table. Neither `!` nor `=` is allowed by the name check, so both forms stay refused with no extra branch. `-00:00[+03:00]` is refused too, because `-00:00` reads as a numeric offset of 0 that differs from 10800. Refusing these texts is what happens today, so nothing gets worse.

The callers need no change, because the signature and the result type stay as they are. HistoryFormat.cpp reads review times through this function, and both LessonMemory.cpp and ReportTool.cpp pass it a command-line argument, so all three accept the bracketed form as well. HistoryFormat.cpp writes times with FormatRfc3339 from a TZonedTime, which has no field for a zone name, so a name that was read is not written back. The stored format therefore does not grow a new form.

The comments need some attention. The file's opening comment should say that the zone is read and that names are checked for form only. The example with Utc 0 belongs beside the subtraction it explains, so I place it at the final return instead of in the helper. The header's comment lists the accepted forms without this one, so I describe the suffix at the definition, where the behaviour lives.

Tests should pin the bracketed Moscow text to the same Utc and Offset as the text without brackets, and `1970-01-01T00:00:00Z[+03:00]` to Utc 0 with an Offset of 10800. They should also cover `Z[UTC]`, an equal numeric zone and a differing one. The refusals worth a row each are `[]`, `[Europe/Moscow` without its closing bracket, `[Europe/]`, `[!Europe/Moscow]` and a second bracket after the first. Existing cases without brackets should pass untouched, since they reach the same final length check with the same `at` and the same `offset`.

@@ -2,7 +2,9 @@
  * Converts between zoned moments, civil dates and RFC 3339 text. Civil dates go to and from a
  * count of days since 1970-01-01 by era arithmetic. Formatting and pupil days add the moment's own
  * offset to its UTC seconds before splitting them into days, and parsing subtracts it. FloorDiv
- * keeps that split right for moments before 1970.
+ * keeps that split right for moments before 1970. Parsing also reads the time zone that RFC 9557
+ * lets follow the offset in brackets; there is no zone table here, so a zone's name is checked for
+ * its form only.
  */
 #include "memory/ZonedTime.h"
 
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Reads an offset such as "+03:00" or "-03:30" at `at` as seconds, east positive as in TZonedTime,
+// and moves `at` past it. `at` and `offset` stay as they are when there is none.
+bool NumericOffset(std::string_view text, std::size_t& at, std::int32_t& offset)
+{
+    int oh = 0, om = 0;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
+        !Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
+        !Digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+        return false;
+    offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
+    at += 6;
+    return true;
+}
+
 // Expects a month of 1..12; February has 29 days in Gregorian leap years, such as 2000 but not
 // 1900.
 int DaysInMonth(int year, int month)
@@ -42,6 +58,41 @@
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether `name` has the form of a zone's name, such as "Europe/Moscow" or "Etc/GMT-3": parts
+// joined by '/', each beginning with a letter, '.' or '_'.
+bool IsZoneName(std::string_view name)
+{
+    bool starts = true;
+    for (const char c : name) {
+        const bool initial =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '/';
+        if (!initial && (starts || !inner))
+            return false;
+        starts = c == '/';
+    }
+    return !starts;
+}
+
+// Reads the zone whose '[' is at `at` and moves `at` past its ']'. A numeric zone, "[+03:00]", is
+// stored in `zone`; a name leaves `zone` empty. A zone marked critical, "[!Europe/Moscow]", is
+// refused, as the mark forbids ignoring a name that cannot be looked up.
+bool ZoneSuffix(std::string_view text, std::size_t& at, std::optional<std::int32_t>& zone)
+{
+    const std::size_t close = text.find(']', at);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view body = text.substr(at + 1, close - at - 1);
+    std::size_t end = 0;
+    std::int32_t offset = 0;
+    if (NumericOffset(body, end, offset) && end == body.size())
+        zone = offset;
+    else if (!IsZoneName(body))
+        return false;
+    at = close + 1;
+    return true;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     return text;
 }
 
+// Besides RFC 3339 this takes one time zone in brackets after the offset, as RFC 9557 writes it:
+// "2026-12-09T19:53:07+03:00[Europe/Moscow]".
 std::optional<TZonedTime> ParseRfc3339(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -118,26 +171,26 @@
         if (at == digits)
             return std::nullopt;
     }
+    const bool utc = at < text.size() && (text[at] == 'Z' || text[at] == 'z');
     std::int32_t offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    if (utc)
         ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0;
-        if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // East is positive, as in TZonedTime, and the result below subtracts it from the local
-        // seconds, so 1970-01-01T03:00:00+03:00 gives Utc 0.
-        offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    else if (!NumericOffset(text, at, offset))
+        return std::nullopt;
+    std::optional<std::int32_t> zone;
+    if (at < text.size() && text[at] == '[' && !ZoneSuffix(text, at, zone))
+        return std::nullopt;
+    // "Z" says nothing of the offset the moment was lived at, so a numeric zone may add it there;
+    // beside a written offset it has to be the same.
+    if (zone && !utc && *zone != offset)
+        return std::nullopt;
     if (at != text.size())
         return std::nullopt;
     const std::int64_t local = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 +
                                minute * 60 + (second == 60 ? 59 : second);
-    return TZonedTime{local - offset, offset};
+    // The written offset leads to UTC, so 1970-01-01T03:00:00+03:00 and 1970-01-01T00:00:00Z[+03:00]
+    // both give Utc 0 and Offset 10800.
+    return TZonedTime{local - offset, zone.value_or(offset)};
 }
 
 std::int64_t PupilDay(TZonedTime time, int dayStartsAt)
